The project-file tests check the key path of a read error for only two values, a grid's path and a colormap's index. A wrong key or position for an annotation, graph element, derivative graph, map or layer would go unnoticed, and those are what lead a user to the fault in a damaged project file. Extend the tests so that faults in each of these record kinds, in the projection code and in the five root lists are checked for message, key path and marked text. Also pin the entry limit exactly at its boundary for a nested list.

A read error from the project-file reader carries three things a user needs: the message, the dotted key path, and a byte range into the text. The tests here check all three together for a colormap index of `-7` and for a grid whose path is the integer `7`. I want the same three checks for the other record kinds, because each kind has its own reading function and each can lose a key or report the wrong value on its own.

The present range checks are also written out by hand in each test. Three of them assert that `e.range` has a value and then call `substr` with `begin` and `end - begin`. That is bearable for three places but not for a table of faults. If a range began past the end of the text, `substr` would throw, and the test would end with an exception instead of a message about the range.

I therefore move this step into one function, `marked_text`, which takes the error and the text. A missing range or one that does not fit the text is recorded as a failure together with the error's message, and an empty string comes back, so the caller's own comparison fails as well. No check becomes weaker. The one difference is that a missing range no longer stops the test at that point, which matches how `parse_ok` and `parse_error` behave.

The second repeated need is to break one value in a text that is otherwise valid. The colormap test does this with `broken.replace(broken.find("index = 7"), 9, "index = -7")`. The length 9 has to agree with the literal by hand, and if the literal ever vanished from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The function `with_fault` takes both strings, derives the length itself, and reports a missing string with the text it searched.

With these two, the main test can start from a single document that holds one record of every kind, including a layer with a colormap. It first reads that document unbroken through `parse_ok`. This matters because a mistake in the document would otherwise look like the expected refusal in some cases and a wrong message in others. After that, each case changes exactly one value.

I considered writing a small faulty document for each case instead. That would repeat many valid fields, and each copy could hide a second fault. Since the reader reports the first error in text order, a second fault earlier in the text would be the one reported, and the case would test something other than what it says. One shared valid document avoids this.

The faulty values are chosen so that the marked text is decisive. The wrong type is always the integer `77`, which occurs nowhere in the valid document, and the channel value `256`, the projection code `-1` and the projection code `4294967296` do not occur there either. If `marked_text` returns `77`, the range can only be that of the broken value. A digit such as `1` would also match an id somewhere else.

Take the annotation colour as an example. The valid text has `color = [1, 2, 3, 4]`, and the case turns it into `color = [1, 2, 256, 4]`. The expected message is "invalid value: integer `256`, expected u8", the key path is `annotations.color`, and the marked text is `256`. The key path stops at `color` because array positions are not recorded, while the range still singles out the one channel. So the case pins both halves of that arrangement.

The graph element is given in array form, `[1, "Slope", [], []]`. Its fields have no keys in the text, so a fault in its name can only be reported under `graph_elements`. Here the byte range is what tells the user which field is wrong, so I check it together with the short path. The other record kinds are tables, and their paths name the field, for example `derivative_graphs.name` or `maps.layers.output`.

The expected messages follow wording that is already pinned or declared. The forms for a wrong string and for a negative index appear in the existing checks, and the list rule names "a sequence" when a value is no array. I assume that the names, output pairs and node list of these records go through the same shared value rules. The reading header suggests it, and it is worth confirming when the tests first run.

The five root lists get their own short loop. Each of `annotations`, `grids`, `graph_elements`, `derivative_graphs` and `maps` is set to `77` in turn, and the error must carry that very key and mark `77`. A loop is clearer here than five rows in the table, because only the key changes.

The entry limit is worth pinning on both sides. `read_list` refuses a list only when its size is greater than the limit, so 10000 entries must still read and 10001 must fail with "too many entries: 10001, at most 10000". I use the `nodes` list of a derivative graph, since that also shows the limit holding inside a record, with the path `derivative_graphs.nodes`. I do not check the range there, because the whole list would be a long expected value and would add little to the path.

Three existing tests gain a check at little cost. The test for text order compares only the message for `[{ name = 5, id = -1, path = 'p' }]`. With the key path `grids.name` and the marked text `5` it also shows that the position belongs to the first fault. The colormap limit test with a count of 7 now checks that the refused `7` itself is marked. The long line of non-ASCII records checks its path, `grids.path`, as well as its range.

I leave the reader and the fixtures alone, since nothing here asks for different behaviour. If one of the new cases fails, it points to a real disagreement between the reader and its declared rules, and the trace shows which replacement caused it. The comment at the top of the tests describes the shared functions, so it has to mention the two new ones too.

@@ -6,7 +6,8 @@
  * wrong alternative comes back, each records a gtest failure together with the text and returns a
  * default value so the test goes on. doc builds a minimal document from default root keys that a
  * case can override or drop. map_with_layer and the two constants append a single map holding one
- * layer. Written text is also checked with expect_tomllib_agrees.
+ * layer. with_fault breaks one value of a valid text, and marked_text gives the part of the text
+ * that an error's range covers. Written text is also checked with expect_tomllib_agrees.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         return {};
     }
     return std::get<ProjectFileError>(r);
+}
+
+// The part of the text that the error's range covers. A missing range, or one that does not fit the
+// text, is reported; the empty string returned then makes the caller's comparison fail too.
+std::string marked_text(const ProjectFileError& e, std::string_view text) {
+    if (!e.range) {
+        ADD_FAILURE() << "no range in the error: " << e.message;
+        return {};
+    }
+    const auto [begin, end] = *e.range;
+    if (begin > end || end > text.size()) {
+        ADD_FAILURE() << "range " << begin << ".." << end << " does not fit a text of " << text.size()
+                      << " bytes: " << e.message;
+        return {};
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The text with its first `from` replaced by `to`. A `from` that does not occur is reported, since
+// the case would otherwise test the unbroken text.
+std::string with_fault(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "`" << from << "` does not occur in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string render(const SerializableProject& p) {
@@ -296,16 +325,13 @@
 
 TEST(ProjectFile, ErrorsNameTheKeyPathAndPointIntoTheText) {
     const std::string text = doc({{"maps", ""}}, map_with_layer(kLayerKeys, kColormapBlock));
-    std::string broken = text;
-    // Swaps the nine characters "index = 7" for "index = -7", giving a negative value where an
-    // unsigned index is expected.
-    broken.replace(broken.find("index = 7"), 9, "index = -7");
+    // A negative value where an unsigned index is expected.
+    const std::string broken = with_fault(text, "index = 7", "index = -7");
     const ProjectFileError e = parse_error(broken);
     EXPECT_EQ(e.message, "invalid value: integer `-7`, expected usize");
     EXPECT_EQ(e.key_path(), "maps.layers.colormap.colormap.index");
-    ASSERT_TRUE(e.range.has_value());
     // The range holds byte offsets into the whole text and spans exactly the faulty value.
-    EXPECT_EQ(broken.substr(e.range->begin, e.range->end - e.range->begin), "-7");
+    EXPECT_EQ(marked_text(e, broken), "-7");
     ASSERT_NE(e.text, nullptr);
     EXPECT_EQ(*e.text, broken);
     // The diagnostic shows the source line, the dotted key path and the message together.
@@ -324,8 +350,92 @@
     EXPECT_EQ(e.message, "invalid type: integer `7`, expected path string");
     // The key path names the keys but not the index within the array.
     EXPECT_EQ(e.key_path(), "grids.path");
-    ASSERT_TRUE(e.range.has_value());
-    EXPECT_EQ(text.substr(e.range->begin, e.range->end - e.range->begin), "7");
+    EXPECT_EQ(marked_text(e, text), "7");
+}
+
+// One valid document with a record of every kind; each case breaks a single value of it.
+TEST(ProjectFile, FaultsInEveryRecordKindNameTheirKeyAndMarkTheirValue) {
+    const std::string whole =
+        doc({{"annotations", "[{ id = 1, name = \"a\", color = [1, 2, 3, 4], visible = true, display_size = 5.0, "
+                             "display_opacity = 0.5, datatype = \"Areas\" }]"},
+             {"grids", "[{ id = 1, name = \"g\", path = \"grids/g.tif\" }]"},
+             {"graph_elements", "[[1, \"Slope\", [], []]]"},
+             {"derivative_graphs", "[{ id = 1, name = \"d\", input = [[1, \"DEM\"]], output = [1, \"Aspect\"], "
+                                   "nodes = [1], exported_attributes = [] }]"},
+             {"maps", ""}},
+            map_with_layer(kLayerKeys, kColormapBlock));
+    // The unbroken document must read, so that each error below comes from its own fault.
+    const SerializableProject read = parse_ok(whole);
+    EXPECT_EQ(read.annotations.size(), 1u);
+    EXPECT_EQ(read.maps.size(), 1u);
+
+    const std::string not_a_string = "invalid type: integer `77`, expected a string";
+    const std::string not_a_list = "invalid type: integer `77`, expected a sequence";
+    const std::string not_a_channel = "invalid value: integer `256`, expected u8";
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string message;
+        const char* key_path;
+        const char* marked; // occurs nowhere in the unbroken document
+    };
+    const Case cases[] = {
+        {"projection_code = 4326", "projection_code = -1", "invalid value: integer `-1`, expected u32",
+         "projection_code", "-1"},
+        // One more than the largest 32-bit value.
+        {"projection_code = 4326", "projection_code = 4294967296",
+         "invalid value: integer `4294967296`, expected u32", "projection_code", "4294967296"},
+        {"name = \"a\"", "name = 77", not_a_string, "annotations.name", "77"},
+        // The path ends at the array's key, while the range still picks out the one channel.
+        {"color = [1, 2, 3, 4]", "color = [1, 2, 256, 4]", not_a_channel, "annotations.color", "256"},
+        {"name = \"g\"", "name = 77", not_a_string, "grids.name", "77"},
+        // A record in array form has no keys of its own, so the path ends at the list.
+        {"\"Slope\"", "77", not_a_string, "graph_elements", "77"},
+        {"name = \"d\"", "name = 77", not_a_string, "derivative_graphs.name", "77"},
+        {"[1, \"DEM\"]", "[1, 77]", not_a_string, "derivative_graphs.input", "77"},
+        {"[1, \"Aspect\"]", "[1, 77]", not_a_string, "derivative_graphs.output", "77"},
+        {"nodes = [1]", "nodes = 77", not_a_list, "derivative_graphs.nodes", "77"},
+        {"name = \"m\"", "name = 77", not_a_string, "maps.name", "77"},
+        {"name = \"l\"", "name = 77", not_a_string, "maps.layers.name", "77"},
+        {"[0, \"Float\"]", "[0, 77]", not_a_string, "maps.layers.output", "77"},
+        {"lower_outlier_color = [255, 0, 255, 255]", "lower_outlier_color = [255, 0, 256, 255]", not_a_channel,
+         "maps.layers.colormap.lower_outlier_color", "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        const std::string broken = with_fault(whole, c.from, c.to);
+        const ProjectFileError e = parse_error(broken);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.key_path(), c.key_path);
+        EXPECT_EQ(marked_text(e, broken), c.marked);
+    }
+}
+
+TEST(ProjectFile, RootListsRefuseAValueThatIsNoList) {
+    for (const char* key : {"annotations", "grids", "graph_elements", "derivative_graphs", "maps"}) {
+        SCOPED_TRACE(key);
+        const std::string text = doc({{key, "77"}});
+        const ProjectFileError e = parse_error(text);
+        EXPECT_EQ(e.message, "invalid type: integer `77`, expected a sequence");
+        EXPECT_EQ(e.key_path(), key);
+        EXPECT_EQ(marked_text(e, text), "77");
+    }
+}
+
+// The limit holds for a list inside a record too: 10000 entries are read, one more is refused.
+TEST(ProjectFile, ANestedListMayHoldExactlyTheLimit) {
+    const auto with_nodes = [](std::size_t n) {
+        std::string nodes;
+        for (std::size_t i = 0; i < n; ++i) nodes += i ? ", 1" : "1";
+        return doc({{"derivative_graphs", "[{ id = 1, name = \"d\", input = [], output = [1, \"Aspect\"], nodes = [" +
+                                              nodes + "], exported_attributes = [] }]"}});
+    };
+    const SerializableProject p = parse_ok(with_nodes(10000));
+    ASSERT_EQ(p.derivative_graphs.size(), 1u);
+    EXPECT_EQ(p.derivative_graphs[0].nodes.size(), 10000u);
+    const ProjectFileError e = parse_error(with_nodes(10001));
+    EXPECT_EQ(e.message, "too many entries: 10001, at most 10000");
+    EXPECT_EQ(e.key_path(), "derivative_graphs.nodes");
 }
 
 TEST(ProjectFile, SyntaxErrorsCarryThePositionOfTheFault) {
@@ -346,8 +456,11 @@
     EXPECT_EQ(e.message, "invalid type: string \"x\", expected u32");
     // In the text name = 5 comes before id = -1, although sorted order would reach id first; the
     // error of name must be the one reported.
-    const ProjectFileError g = parse_error(doc({{"grids", "[{ name = 5, id = -1, path = 'p' }]"}}));
+    const std::string two_faults = doc({{"grids", "[{ name = 5, id = -1, path = 'p' }]"}});
+    const ProjectFileError g = parse_error(two_faults);
     EXPECT_EQ(g.message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(g.key_path(), "grids.name");
+    EXPECT_EQ(marked_text(g, two_faults), "5");
 }
 
 TEST(ProjectFile, AKeyTwiceInOneTableIsADuplicateField) {
@@ -375,6 +488,7 @@
     EXPECT_EQ(parse_ok(text).maps.at(0).layers.at(0).colormap->colormap.index, 7u);
     const ProjectFileError e = parse_error(text, ReadLimits{7});
     EXPECT_EQ(e.message, "invalid value: integer `7`, expected a colormap index below 7");
+    EXPECT_EQ(marked_text(e, text), "7");
     EXPECT_EQ(e.key_path(), "maps.layers.colormap.colormap.index");
 }
 
@@ -416,8 +530,8 @@
     const std::string long_line = doc({{"grids", grids}});
     const ProjectFileError e = parse_error(long_line);
     EXPECT_EQ(e.message, "invalid type: integer `7`, expected path string");
-    ASSERT_TRUE(e.range.has_value());
-    EXPECT_EQ(long_line.substr(e.range->begin, e.range->end - e.range->begin), "7");
+    EXPECT_EQ(e.key_path(), "grids.path");
+    EXPECT_EQ(marked_text(e, long_line), "7");
 
     struct Case {
         const char* name;
